People often quote percentages with a fraction: "3 1/2%", "1/2", "6⅞". A rate field takes the number in front and ignores the rest, so "3 1/2" silently becomes 3 % and "½" becomes 0 %, while a percentage field refuses such a text. Both fields should read these as the number meant, with or without a whole number in front, for typed fractions below one with at most two digits on either side of the slash, and for the single characters for quarters, thirds and eighths. Negative percentages should work too. Names of plan rates keep priority, and texts without such a fraction must read as they do today.

A rate field and a percentage field fail differently on the same text. `ReadRate` gathers a leading number and ignores what follows, which is right for "3.5% per year" but wrong for "3 1/2%". `ReadPercent` hands the whole text to `ParseAmount`, which refuses any character that is no part of an amount, and the slash is one of those. The silent misreading in the rate field is the worse of the two, because the user gets a plausible but wrong rate.

Take "3 1/2" in a rate field with a comma as the grouping character. The leading number stops at the blank, so it is "3", and the result is a fixed 3 %, or 30 thousandths. With the fraction understood, the number is 3.5, the canonical text is "3.5", and the rate holds 35 thousandths.

Regional settings with a space as the grouping character make this worse. The leading number includes the grouping character, so for the same text it becomes "3 1" and stops at the slash. Blanks between digits group them, so this probably reads as 31 %. For that reason the fraction has to be recognised from the raw text at `digits`, before the scan for the leading number has any say. Looking for a fraction after the scanned number would come too late under those settings.

A single character such as "½" takes another path. It contains no ASCII digit, so `ReadRate` treats it as a word, looks for a plan rate of that name, and falls back to 0 % when there is none. I keep the name lookup first in that branch, so a plan rate whose name happens to begin with "½" is still found. Only when no rate answers to the text does the fraction count, and 0 % remains the result when there is no fraction either.

I considered teaching `ReadTypedNumber` about fractions, since it is the shared number reader. The amount parser uses it too, so money and counts could be affected, and its contract is a text made only of digits, separators and blanks. A count deliberately refuses fractions, and a slash in a money field is more likely a slip than a quotation. Percentages and rates are where fractions are customary, so the new reading stays with those two functions.

The common part is `ReadQuotedNumber`, which takes a position and gives back a value and the position after it. It first tries a fraction on its own, then a run of digits followed by optional blanks and a fraction. Trying the lone fraction first matters for "1/2", where the leading digits are the numerator and not a whole number. The two callers differ in what they allow afterwards: `ReadRate` goes on ignoring trailing text, while `ReadPercent` has to account for every character.

The slash form needs limits, because a slash also appears in dates. A numerator or denominator of more than two digits is no fraction, so "3/2010" typed into a rate field by mistake still gives 3 % there. A denominator beginning with 0 is refused as well, which covers both "3/05" and division by zero. A denominator followed by another slash, a point or a comma is refused too, so "1/2/2005" is not taken for a half.

The fraction must also be proper, with a numerator of at least 1 that is less than the denominator. "31/2" might be "3 1/2" with the blank forgotten, or it might be 15.5, and guessing between them is the kind of silent misreading I want to end. Such a text keeps the treatment it has now: the rate field takes 31 and the percentage field refuses it.

In `ReadPercent` I call `ParseAmount` first, as now, and turn to the fraction only when it refuses the text. Every text it accepts therefore gives the same value as before, whatever the regional settings are. The fallback, `ReadPercentWithFraction`, accepts a leading "-" or "(", blanks, "%" and a closing parenthesis that matches an opening one, which are the decorations an amount may already carry. Any other trailing character still refuses the text.

The bound on the size of a percentage must cover both routes, so the `std::fabs` test runs on the value whichever reader produced it. "99999999 1/2" is above `kLargestAmount` and is refused. The conversion that lowers the decimal exponent by two also applies to both. Its comment speaks of the typed digits, which is no longer accurate when the value comes from a fraction, so it should speak of the percentage's digits.

As a second example, "-1/2%" in a percentage field gives nullopt today because of the slash. With the fraction read, the percentage is -0.5, its scientific form is "-5e-01", the exponent drops from -1 to -3, and the result is -0.005. A field showing that value with one decimal shows an ordinary "-0.5", so the way back needs nothing new.

A `RateSpec` holds tenths of a percent, which limits what the rate field can keep. "6 7/8" becomes 6.875 and is stored as 69 thousandths, so it shows as 6.9 %. That is the same rounding a typed "6.875" gets, because both go through the same canonical text and `ParseText`. Widening the storage would touch plan files and has no place here. The percentage field holds a double and keeps 0.06875.

One detail of the whole number is worth care. `std::from_chars` leaves its target untouched when the digits are out of range, so an absurdly long run of digits before "½" would otherwise count as 0.5. Checking the returned error makes such a text no quoted number at all, and it falls back to the ordinary readers.

Tests should pin "3 1/2", "3 1/2%" and "3½" as 35 thousandths under both a comma and a space as grouping character, and "1/2" and "½" as 5. They should check that a named rate beginning with "½" still wins, and that "3/2010" and "31/2" read as 3 % and 31 %. For percentages, "3 1/2" should give 0.035, "(1/2%)" should give -0.005, and "1/0", "3 1/2x" and "3 1/2)" should be refused. Results without a finite decimal form, such as "⅓", are better compared with a tolerance.

@@ -12,6 +12,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that begin at `at` (`at` itself for none).
+size_t SkipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
 
 bool StartsWith(std::string_view text, size_t at, std::string_view what) {
     return !what.empty() && text.substr(at, what.size()) == what;
@@ -24,6 +30,16 @@
     if (StartsWith(text, at, "\u00A0")) return 2;
     if (StartsWith(text, at, "\u202F")) return 3;
     return 0;
+}
+
+// The position after the blanks that begin at `at` (`at` itself for none).
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const size_t blank = BlankLength(text, at);
+        if (blank == 0) break;
+        at += blank;
+    }
+    return at;
 }
 
 enum class NumberSeparator { decimal, thousands, other };
@@ -103,6 +119,81 @@
     return point;
 }
 
+// The fractions that have a character of their own.
+struct FractionCharacter {
+    std::string_view text;
+    double value;
+};
+
+constexpr FractionCharacter kFractionCharacters[] = {
+    {"\u00BC", 1.0 / 4}, {"\u00BD", 1.0 / 2}, {"\u00BE", 3.0 / 4},  // quarters
+    {"\u2153", 1.0 / 3}, {"\u2154", 2.0 / 3},                       // thirds
+    {"\u215B", 1.0 / 8}, {"\u215C", 3.0 / 8}, {"\u215D", 5.0 / 8}, {"\u215E", 7.0 / 8},
+};
+
+// The most digits on either side of a fraction's slash: "3/2010" is a date
+// typed into the wrong field, not a fraction.
+constexpr size_t kFractionDigits = 2;
+
+// A number quoted with a fraction, and where it ends in its text.
+struct QuotedNumber {
+    double value = 0;
+    size_t end = 0;  // the position after its last character
+};
+
+// The fraction that begins at `at`: one of the characters above, or "n/d"
+// below one. Nullopt for anything else, a denominator that begins with 0
+// ("3/05") and a text that goes on as a date or a decimal ("1/2/2005").
+std::optional<QuotedNumber> ReadFraction(std::string_view text, size_t at) {
+    for (const FractionCharacter& known : kFractionCharacters)
+        if (StartsWith(text, at, known.text)) return QuotedNumber{known.value, at + known.text.size()};
+    const size_t slash = SkipDigits(text, at);
+    if (slash == at || slash - at > kFractionDigits) return std::nullopt;
+    if (slash == text.size() || text[slash] != '/') return std::nullopt;
+    const size_t below = slash + 1;
+    const size_t end = SkipDigits(text, below);
+    if (end == below || end - below > kFractionDigits || text[below] == '0') return std::nullopt;
+    if (end < text.size() && (text[end] == '/' || text[end] == '.' || text[end] == ',')) return std::nullopt;
+    int numerator = 0;
+    int denominator = 0;
+    std::from_chars(text.data() + at, text.data() + slash, numerator);
+    std::from_chars(text.data() + below, text.data() + end, denominator);
+    if (numerator < 1 || numerator >= denominator) return std::nullopt;
+    return QuotedNumber{static_cast<double>(numerator) / denominator, end};
+}
+
+// The number with a fraction that begins at `at`, as percentages are often
+// quoted: "1/2", "3 1/2" or a fraction character after the whole number.
+// Nullopt when there is no fraction.
+std::optional<QuotedNumber> ReadQuotedNumber(std::string_view text, size_t at) {
+    if (const std::optional<QuotedNumber> alone = ReadFraction(text, at)) return alone;
+    const size_t wholeEnd = SkipDigits(text, at);
+    if (wholeEnd == at) return std::nullopt;
+    const std::optional<QuotedNumber> fraction = ReadFraction(text, SkipBlanks(text, wholeEnd));
+    if (!fraction) return std::nullopt;
+    double whole = 0;
+    if (std::from_chars(text.data() + at, text.data() + wholeEnd, whole).ec != std::errc{}) return std::nullopt;
+    return QuotedNumber{whole + fraction->value, fraction->end};
+}
+
+// A whole text that is a percentage with a fraction: negative after "-" or
+// "(", with blanks, "%" and the closing ")" passed over as in an amount.
+std::optional<double> ReadPercentWithFraction(std::string_view text) {
+    size_t at = SkipBlanks(text, 0);
+    bool open = at < text.size() && text[at] == '(';
+    const bool negative = open || (at < text.size() && text[at] == '-');
+    if (negative) at = SkipBlanks(text, at + 1);
+    const std::optional<QuotedNumber> quoted = ReadQuotedNumber(text, at);
+    if (!quoted) return std::nullopt;
+    for (at = SkipBlanks(text, quoted->end); at < text.size(); at = SkipBlanks(text, at + 1)) {
+        if (text[at] == ')' && open)
+            open = false;
+        else if (text[at] != '%')
+            return std::nullopt;
+    }
+    return negative ? -quoted->value : quoted->value;
+}
+
 }  // namespace
 
 std::optional<double> ReadTypedNumber(std::string_view text, const CRegionalSettings& regional) {
@@ -143,16 +234,19 @@
 
 std::optional<double> ReadPercent(std::string_view text, const CRegionalSettings& regional) {
     const ParsedAmount parsed = ParseAmount(text, regional);
+    // What is no amount may still be a percentage with a fraction ("3 1/2%").
+    const std::optional<double> percent =
+        parsed ? std::optional<double>(parsed.value) : ReadPercentWithFraction(text);
     // A negative percentage is bounded as a positive one is: past it the
     // field would show an exponent form ("-5.556E+18") it cannot read back.
-    if (!parsed || std::fabs(parsed.value) > kLargestAmount) return std::nullopt;
-    // The typed digits a hundredth as large, rounded once: 12.3 / 100 would be
+    if (!percent || std::fabs(*percent) > kLargestAmount) return std::nullopt;
+    // The percentage's digits a hundredth as large, rounded once: 12.3 / 100 would be
     // 0.12300000000000001, not the 0.123 the field showed as 12.3. The digits
     // are written in scientific form, whose exponent is lowered by two
     // (100000 is "1e+05", read as "1e3").
     char buffer[64];
     const char* digits = buffer;
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, parsed.value, std::chars_format::scientific).ptr;
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, *percent, std::chars_format::scientific).ptr;
     const char* e = std::find(digits, end, 'e');
     int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
@@ -182,6 +276,9 @@
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
     size_t digits = start;
     if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    // A number with a fraction is looked for in the text itself: where a blank
+    // is the grouping character, the scan below takes "3 1" out of "3 1/2".
+    const std::optional<QuotedNumber> quoted = ReadQuotedNumber(text, digits);
     // The leading number: digits, either decimal character and the grouping one.
     size_t end = digits;
     while (end < text.size()) {
@@ -195,11 +292,13 @@
     const std::string_view leading = text.substr(digits, end - digits);
     RateSpec rate;
     if (leading.find_first_of("0123456789") == std::string_view::npos) {
-        // A word: one of the plan's rates by its name, or 0 % when it names none.
-        if (!rate.ParseText(text, names)) rate = RateSpec::FixedThousandths(0);
-        return rate;
-    }
-    const std::optional<double> number = ReadTypedNumber(leading, regional);
+        // A word: one of the plan's rates by its name. When it names none, a
+        // fraction character is read as a number below; any other word is 0 %.
+        if (rate.ParseText(text, names)) return rate;
+        if (!quoted) return RateSpec::FixedThousandths(0);
+    }
+    const std::optional<double> number =
+        quoted ? std::optional<double>(quoted->value) : ReadTypedNumber(leading, regional);
     if (!number) return RateSpec::FixedThousandths(-1);  // ambiguous: refused as out of range
     // The core's reader takes the number in its own fixed form.
     char fixed[64];
